Tidy up how the palette encoder writes its colours. Today the GIMP, JASC and hex branches each repeat the same indexed loop with its cast and their own unpacking of red, green and blue. The Photoshop branch fills its table through hand-computed byte offsets, including four separate ones for the two numbers in its trailer. A change to how colours are limited or read therefore has to be checked in four places. We want the shared work stated once, so that each branch shows only what is particular to its format. The bytes produced must stay exactly as they are in every format.

EncodePalette computes `count` as the smaller of the palette's size and 256, and then leaves each branch of the switch to apply that limit itself. The limit is just an integer beside the full `p.colours` vector, so nothing ties the two together. A loop that ran over `p.colours` directly would compile and would quietly write too many colours. I would rather have the limited set of colours exist as a value that the branches can use without thinking about the limit.

The repetition is easiest to see in the JASC and hex branches. Both run `i` from 0 to `count`, both take `p.colours[static_cast<size_t>(i)]` into `c`, and both pass `c[0]`, `c[1]` and `c[2]` to `Printf`. They differ only in the format string. The GIMP branch has the same loop and the same unpacking, but it also needs the index, for the "Index" text and for the transparent mark. So two branches can share a whole loop, and the third can share only the formatting of one colour.

The Act branch is awkward in a different way. It assigns 772 zero bytes, copies each colour to `3 * i`, and then writes the trailer at positions 768, 769, 770 and 771. Those numbers all follow from 256 entries of three bytes, but only a comment says so. The high and low bytes of `count` and `t` are also split by hand with the same pair of casts. Writing the table in order makes the positions fall out by themselves: the colours first, then zeros up to three times the colour limit, then two 16-bit values.

My plan is to take a `std::span` over the first colours of the vector, cut to the limit, and to derive `count` from the span's size. The limit gets a name because it is now needed twice, once for the cut and once for the padded size of the Photoshop table. `std::span` fits here because the argument header already uses it, so the language version allows it, and it copies no colours. The vector belongs to the caller's `PaletteColours` and outlives the call, so the view cannot dangle.

`Printf` takes three loose ints, although every use passes the three components of one colour. I replace it with `ColourText`, which takes the colour itself and does the unpacking once. The components are `uint8_t`, and they are promoted to `int` when passed to `snprintf`, so `%d` and `%02x` receive what they receive now. On top of that, `AppendColours` writes one formatted text per colour, which is all that the JASC and hex branches need. `AppendBigEndian16` does the same service for the trailer.

I considered giving each format its own encoding function and reducing the switch to four calls. That would move the repeated loops without removing them, and each function would still need the limited colours and the count passed in. I also considered making `AppendColours` general enough for GIMP, with a callback that supplies the rest of the line. One caller does not justify that, and the GIMP loop reads well once the unpacking is gone. It keeps its integer index, because the comparison with `p.transparent` needs a signed value.

Take a single colour of 255, 128, 0 with no transparent index. The present lines give "255 128   0", a tab and "Index 0" in the GIMP list, "255 128 0" ending in CR LF in the JASC list, and "ff8000" with a newline in the hex list. The new lines pass the same format strings and the same three values, so the texts are identical. Only the route to `snprintf` differs, and the 64-byte buffer is the same size as before.

For the Photoshop table, take 16 colours with transparent index 3. At present the colours fill bytes 0 to 47, bytes 48 to 767 stay zero from the `assign`, and the trailer is 00 10 00 03. In the new form the insertions produce 48 bytes, `resize` extends them with zeros to 768, and the two 16-bit writes append 00 10 and 00 03, which makes 772 bytes again. With 300 colours, the span holds 256, the `resize` adds nothing, and the count is written as 01 00 in both versions.

The edges deserve the same check. An empty palette gives an empty span, so the hex output is empty and the Photoshop table is 768 zeros followed by 00 00 FF FF, as it is now. A transparent index of -1, or one equal to `count`, still becomes 0xFFFF, because that condition does not change. The order of the work does matter in the Act branch: the padding has to come after the colours and before the trailer, or the trailer would land in the wrong place.

The signature of EncodePalette stays as it is, so the palette command, which passes its result straight to its output, needs no change. The existing tests call it by format and should keep passing as they stand. If I were to pin this down further, I would compare whole byte sequences: a two-colour palette in each text format, the 16-colour Photoshop table including its length and trailer, and a palette of more than 256 colours in all four formats. The last case matters most, because the limit now comes from a single expression.

@@ -8,11 +8,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "tools/dovtool_args.h"
 
 namespace dorv::tools {
 namespace {
+
+using Colour = std::array<uint8_t, 3>;
+
+// Colours past this many are dropped in every format.
+constexpr size_t kMaxColours = 256;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,10 +27,21 @@
 
 void Append(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-std::string Printf(const char* format, int a, int b, int c) {
+// format takes the colour's red, green and blue as three ints.
+std::string ColourText(const char* format, const Colour& c) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, a, b, c);
+  std::snprintf(buf, sizeof buf, format, c[0], c[1], c[2]);
   return buf;
+}
+
+// For the formats whose lines hold the colour and nothing else.
+void AppendColours(std::vector<uint8_t>& out, std::span<const Colour> colours, const char* format) {
+  for (const Colour& c : colours) Append(out, ColourText(format, c));
+}
+
+void AppendBigEndian16(std::vector<uint8_t>& out, int value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -43,48 +60,39 @@
 
 std::vector<uint8_t> EncodePalette(const PaletteColours& p, PaletteFormat format) {
   std::vector<uint8_t> out;
-  const int count = static_cast<int>(std::min<size_t>(p.colours.size(), 256));
+  const std::span<const Colour> colours =
+      std::span<const Colour>(p.colours).first(std::min<size_t>(p.colours.size(), kMaxColours));
+  const int count = static_cast<int>(colours.size());
   switch (format) {
     case PaletteFormat::Gimp: {
       std::string name = p.name;
       // Newlines in the name become spaces so that it stays on its header line.
       std::replace(name.begin(), name.end(), '\n', ' ');
       Append(out, "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n");
-      for (int i = 0; i < count; ++i) {
-        const auto& c = p.colours[static_cast<size_t>(i)];
-        Append(out, Printf("%3d %3d %3d", c[0], c[1], c[2]) + "\tIndex " + std::to_string(i) +
-                        (i == p.transparent ? " (transparent)" : "") + "\n");
-      }
+      for (int i = 0; i < count; ++i)
+        Append(out, ColourText("%3d %3d %3d", colours[static_cast<size_t>(i)]) + "\tIndex " +
+                        std::to_string(i) + (i == p.transparent ? " (transparent)" : "") + "\n");
       break;
     }
     case PaletteFormat::Act: {
       // 256 entries of three bytes fill bytes 0 to 767, with unused ones black, followed by a
       // four-byte trailer; e.g. 16 colours with transparent index 3 end in 00 10 00 03.
-      out.assign(772, 0);
-      for (int i = 0; i < count; ++i)
-        std::copy_n(p.colours[static_cast<size_t>(i)].begin(), 3, out.begin() + 3 * i);
+      for (const Colour& c : colours) out.insert(out.end(), c.begin(), c.end());
+      out.resize(3 * kMaxColours, 0);
       // Big-endian count and transparent index (0xFFFF: none).
       const int t = p.transparent >= 0 && p.transparent < count ? p.transparent : 0xFFFF;
       // A negative transparent index, or one at or past count, is written as 0xFFFF.
-      out[768] = static_cast<uint8_t>(count >> 8);
-      out[769] = static_cast<uint8_t>(count);
-      out[770] = static_cast<uint8_t>(t >> 8);
-      out[771] = static_cast<uint8_t>(t);
+      AppendBigEndian16(out, count);
+      AppendBigEndian16(out, t);
       break;
     }
     case PaletteFormat::Jasc:
       // JASC lines end in CR LF, after the header with version 0100 and the colour count.
       Append(out, "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n");
-      for (int i = 0; i < count; ++i) {
-        const auto& c = p.colours[static_cast<size_t>(i)];
-        Append(out, Printf("%d %d %d\r\n", c[0], c[1], c[2]));
-      }
+      AppendColours(out, colours, "%d %d %d\r\n");
       break;
     case PaletteFormat::Hex:
-      for (int i = 0; i < count; ++i) {
-        const auto& c = p.colours[static_cast<size_t>(i)];
-        Append(out, Printf("%02x%02x%02x\n", c[0], c[1], c[2]));
-      }
+      AppendColours(out, colours, "%02x%02x%02x\n");
       break;
   }
   return out;
